Decoding attribute values examines them one byte at a time, although runs of character data are already searched in whole words or with the C library. Every attribute value pays for this, even one with nothing to replace, and a value wrapped over several tab-indented lines starts a fresh search after each tab. The search for the end of a reference also begins byte by byte. Please make these searches work on several bytes at once, and have a run of tabs and line breaks handled in one go. Decoded text, error kinds and error offsets must stay exactly as they are.

The cost sits in `first_in_attribute`. It loads one byte per iteration and compares it with '&', tab, line feed and carriage return before it moves on. `first_in_attribute_value` calls it from offset 0, so a value that needs no decoding is still walked to its last byte. The start tag parser decodes attribute values through `append_decoded` in `TextMode::AttributeValue`, and most values in a real document are probably plain, so this loop does its full work mostly to learn that there is nothing to do.

Character data is already treated better. `next_ampersand` in the header tests whole words with `match_bits` for short runs and calls `std::memchr` from sixteen bytes on. Its own comment puts a byte loop at four or five instructions a byte. The attribute search has four target bytes instead of one, so it gains at least as much from words, and the kernel it needs already exists in `kernels::swar`.

`std::memchr` is no answer for attributes, because it finds one byte value. Four calls over the same value, with the smallest result taken, would read a long value up to four times and restart that work after each replacement. A single comparison for bytes below a threshold would be cheaper than four matches, but it would also stop on control bytes other than tab, line feed and carriage return, and those pass through unchanged today. I therefore OR the `match_bits` results for the four bytes.

That OR needs a correctness argument, since `match_bits` can mark a false lane above a true one. Its documented guarantee is that the lowest set bit is a true match, and every matching lane is marked. The lowest bit of the OR is the lowest bit of one of the four masks, so it is a true match too, and it is the earliest of them. An apostrophe right after an '&' is a case where a false mark really appears: the two bytes differ only in the lowest bit. The mark lies above the '&', so the answer is still the '&'.

The end of the value needs care, because a full load must not read past `raw`. An overlapping last word, as in `next_ampersand`, is risky here: the search can start in the middle of a value, so the overlap could contain a line break that has already been replaced. Masking the result afterwards would not be enough, since a false mark caused by such a byte could survive the mask. Instead I copy the zero to seven remaining bytes into a zeroed word with `kernels::copy_short`. Zero lanes match none of the four bytes, nor ';', so padding is never reported, and even a value of three bytes takes the same path.

The step after each replacement matters as well. `next_to_decode` sends attribute values straight to the byte loop and checks `from >= raw.size()` only for character data. The byte loop tolerates any start, whereas the word loop subtracts its position from the size, so I move that check ahead of the mode test. It then protects both searches and also ends the loop cheaply when a value finishes with a reference or a line break.

Now consider a wrapped value. In `append_decoded` each tab or line break appends the pending piece, pushes one space, advances `copied` and goes back to `next_to_decode`. For a line feed followed by two tabs, that makes two extra searches which stop on their first byte, each followed by an append of zero bytes. With words, each of those restarts would load and match eight lanes to discover the very next byte. So I let one replacement step consume the whole run of consecutive breaks and return the offset after it.

Take the attribute value a, line feed, tab, tab, b, which is five bytes long. Today the first stop is at offset 1, and then searches start from 2, 3 and 4; the output is "a", three spaces, "b". With the new step the run starting at 1 ends at 4, and a single search from 4 finds nothing more. The output is still "a", three spaces, "b", because each break keeps its own space; nothing is collapsed.

CR LF is the one pair that yields a single space. Inside the run I remember whether the current byte is a carriage return, push the space, and skip a following line feed if the value has one. CR CR LF therefore gives two spaces, as it does today, and a carriage return at the very end gives one without reading past the value. The pair may also straddle two words of the search, but this is harmless: the search only finds the carriage return, and the run step reads the following byte from `raw` itself.

A second example exercises the word positions: `width:100%;&amp;x`, seventeen bytes with the '&' at offset 11. The present loop makes twelve iterations to reach it. The new search finds no hit in the first eight bytes, then lane 3 in the word starting at 8, which is again 11. The ';' that ends the reference is at offset 15, and the decoded value is `width:100%;&x` either way.

`next_semicolon` has the same kind of loop over up to sixteen bytes before it hands over to `std::memchr`. References are short, but their lengths vary, so the loop exit is hard to predict, whereas one word covers each predefined entity name together with its semicolon. I keep the sixteen-byte limit and the C library call for longer text, and look at those sixteen bytes as two words. When fewer than eight bytes remain after the full words, the zero-padded word finishes the search; otherwise `std::memchr` continues from the same place as before. It already subtracts `from` from the size without a check, so it relies on a start no greater than the size today, and that requirement does not change.

This last search serves both modes, so character data with references goes through it too. Its contract is unchanged: the offset of the first ';', or the size when there is none. Error offsets and the name of an unknown entity probably derive from that offset and the position of the '&', so they stay the same as long as it does. The branch for '&' in `append_decoded` still returns false at the first reference that fails, leaving the partial text in `out`.

There is a cost at the small end. A value of one or two bytes now pays for a padded copy and four matches where the loop made a couple of comparisons. I accept that for one simple path, but it deserves a measurement on documents with many tiny values. The words depend on little-endian lane order, which the kernel header already asserts, so no new platform restriction appears.

Tests should pin results rather than speed. For attribute values I would place each of the four bytes at every offset of values from one to about twenty bytes and check both the first position and the decoded text. I would add CR LF across offsets 7 and 8, a mixed run of breaks, a break at the very end, and an '&' followed by an apostrophe. For references, a ';' directly followed by ':' produces a false mark, and semicolons on both sides of the sixteen-byte limit, as well as none at all, cover the hand-over to `std::memchr`.

@@ -1,28 +1,68 @@
 #include "reader/text/references.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
+#include "kernels/scalar/byte_match_in_word.hpp"
+#include "kernels/scalar/short_copy.hpp"
+
 namespace brindle::reader {
 
 namespace {
 
 constexpr bool is_attribute_break(unsigned char byte) noexcept { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// The searches below look at eight bytes at once, one in each lane of a word.
+constexpr std::size_t kLanes = 8;
+
+// raw[at, at + 8) as one word.
+std::uint64_t load_lanes(std::string_view raw, std::size_t at) noexcept
+{
+    return kernels::swar::load_word(reinterpret_cast<const unsigned char*>(raw.data()) + at);
+}
+
+// raw[at, size), fewer than eight bytes, in the lowest lanes of a word. The lanes above them
+// are zero, a byte that no search here looks for.
+std::uint64_t load_tail(std::string_view raw, std::size_t at) noexcept
+{
+    std::uint64_t word = 0;
+    kernels::copy_short(&word, raw.data() + at, raw.size() - at);
+    return word;
+}
+
+// The lowest lane marked in `hits`, which is not 0.
+constexpr std::size_t first_lane(std::uint64_t hits) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+}
+
+// Marks the lanes that hold an '&' or an attribute break. As with match_bits, only the lowest
+// mark is sure to be a true one: it is the lowest mark of one of the four matches.
+constexpr std::uint64_t attribute_hits(std::uint64_t word) noexcept
+{
+    using namespace kernels::swar;
+    return match_bits(word, repeat_byte('&')) | match_bits(word, repeat_byte('\t')) |
+           match_bits(word, repeat_byte('\n')) | match_bits(word, repeat_byte('\r'));
+}
+
+// The offset of the first '&' or attribute break in raw[from, size), or `size` (from <= size).
 std::size_t first_in_attribute(std::string_view raw, std::size_t from) noexcept
 {
-    for (std::size_t at = from; at < raw.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(raw[at]);
-        if (byte == '&' || is_attribute_break(byte)) return at;
-    }
-    return raw.size();
+    std::size_t at = from;
+    for (; raw.size() - at >= kLanes; at += kLanes) {
+        const std::uint64_t hits = attribute_hits(load_lanes(raw, at));
+        if (hits != 0) return at + first_lane(hits);
+    }
+    const std::uint64_t hits = attribute_hits(load_tail(raw, at));
+    return hits == 0 ? raw.size() : at + first_lane(hits);
 }
 
 std::size_t next_to_decode(std::string_view raw, std::size_t from, TextMode mode) noexcept
 {
+    if (from >= raw.size()) return raw.size();
     if (mode == TextMode::AttributeValue) return first_in_attribute(raw, from);
-    if (from >= raw.size()) return raw.size();
     return next_ampersand(raw, from);
 }
 
@@ -104,16 +144,21 @@
 }
 
 // The offset of the first ';' in raw[from, size), or `size`: references are short, so the first
-// bytes are looked at in place before the C library's search takes the rest.
+// two words are looked at in place before the C library's search takes the rest.
 std::size_t next_semicolon(std::string_view raw, std::size_t from) noexcept
 {
     constexpr std::size_t kInPlace = 16;
-    const std::size_t near_end = raw.size() - from > kInPlace ? from + kInPlace : raw.size();
-    for (std::size_t at = from; at < near_end; ++at) {
-        if (raw[at] == ';') return at;
-    }
-    if (near_end == raw.size()) return raw.size();
-    const void* found = std::memchr(raw.data() + near_end, ';', raw.size() - near_end);
+    constexpr std::uint64_t kSemicolons = kernels::swar::repeat_byte(';');
+    std::size_t at = from;
+    for (; raw.size() - at >= kLanes && at - from < kInPlace; at += kLanes) {
+        const std::uint64_t hits = kernels::swar::match_bits(load_lanes(raw, at), kSemicolons);
+        if (hits != 0) return at + first_lane(hits);
+    }
+    if (raw.size() - at < kLanes) {
+        const std::uint64_t hits = kernels::swar::match_bits(load_tail(raw, at), kSemicolons);
+        return hits == 0 ? raw.size() : at + first_lane(hits);
+    }
+    const void* found = std::memchr(raw.data() + at, ';', raw.size() - at);
     return found == nullptr ? raw.size() : static_cast<std::size_t>(static_cast<const char*>(found) - raw.data());
 }
 
@@ -138,6 +183,21 @@
     return true;
 }
 
+// Appends one space for each tab or line break (CR LF is one) of the run that begins at raw[at]
+// and returns the offset just past the run. Breaks come in runs where a value is wrapped and
+// indented with tabs: a new search after each would only find the next byte.
+template <class Text>
+std::size_t append_breaks(Text& out, std::string_view raw, std::size_t at)
+{
+    do {
+        const bool carriage_return = raw[at] == '\r';
+        out.push_back(' ');
+        ++at;
+        if (carriage_return && at < raw.size() && raw[at] == '\n') ++at;
+    } while (at < raw.size() && is_attribute_break(static_cast<unsigned char>(raw[at])));
+    return at;
+}
+
 }  // namespace
 
 std::size_t first_in_attribute_value(std::string_view raw) noexcept { return first_in_attribute(raw, 0); }
@@ -151,14 +211,11 @@
     std::size_t copied = 0;
     for (std::size_t at = first; at < raw.size(); at = next_to_decode(raw, copied, mode)) {
         out.append(raw.data() + copied, at - copied);
-        const char byte = raw[at];
-        if (byte == '&') {
+        if (raw[at] == '&') {
             if (!append_reference(out, raw, at, base, copied, error)) return false;
-            continue;
+        } else {
+            copied = append_breaks(out, raw, at);  // only in an attribute value
         }
-        out.push_back(' ');  // a tab or line break in an attribute value
-        copied = at + 1;
-        if (byte == '\r' && copied < raw.size() && raw[copied] == '\n') ++copied;
     }
     out.append(raw.data() + copied, raw.size() - copied);
     return true;
